The text a user reads for a shortcut takes its key from the replace table, but its modifier names are fixed as "Meta", "Alt", "Shift", "Ctrl" and "Num". On a keyboard that labels these keys differently, the preferences show names the user cannot find.

Let the "user" string of a UIBindReplaceTable entry stored under a modifier's store word ("shift", "ctrl", "alt", "cmd" or "num") supply that modifier's name. The "+" separator and the modifier order stay. Where the table gives no name, or an empty one, the present name remains. Store forms and key replacement must not change.

The user form of a shortcut has two halves, and they come from different places. userRepresentationOfShortcut walks kUIBinderShortcutsUserOrder and appends a literal such as "Shift+" for each flag that is set. It then appends the upper-case key after passing it through replaceUserRepresentation. So a table author can decide what the key is called, while the modifier names are compiled in.

That matters because the result is display text. The accelerator preference tab and the accelerator text field both show what userRepresentationOfShortcut returns. A German keyboard, for example, prints "Strg" and "Umschalt" on the keys that this code calls "Ctrl" and "Shift". Today the only remedy is to change the literals in the code.

The replace table is the natural source for these names. It already maps a key to a dictionary with a "user" string, and that string already means "what the user reads". A modifier entry can have exactly the same shape, so the format needs no new concept. A localized string table would also be possible, but then the two halves of one short text would come from two files with separate rules for reading and re-reading them.

The entry needs a lookup key that identifies the modifier without ambiguity. I use the store word: "shift", "ctrl", "alt", "cmd" or "num". The built-in user name would be a poor choice, because "Ctrl" in the user form stands for the command flag while "ctrl" in the store form stands for the control flag. A table author who names entries by store word has one vocabulary to learn.

These words do not collide with the key lookup of the user form. The key goes through UnicodeText::ToUpper before it reaches replaceUserRepresentation, so a lower-case word such as "cmd" is not what that lookup asks for. The modifier entry and the key entry can therefore live side by side in the same dictionary.

The present data layout has to give way a little. The user table reuses UIBinderShortcutsFlag and keeps its "Name+" text in a field called storeWord, which the comment has to explain away. Now each user row needs both a real store word and a built-in name, so I give the user order its own struct, UIBinderShortcutsUserFlag, with flag, storeWord and userName. UIBinderShortcutsFlag then means only what its field name says, and its comment becomes simpler.

I also take the "+" out of the names and append it in the loop. If the table had to supply "Strg+", a forgotten plus sign would give "StrgS". With the separator in the code, the table holds plain names and the shape of the text stays fixed.

Reading the table currently happens inside replaceShortcut, mixed with the lookup. That function returns the key itself on a miss, which does not suit modifiers: a missing "cmd" entry would come back as "cmd" instead of "Ctrl". Comparing the result with the input to detect a miss would be fragile. I therefore split the work into UIBinderShortcutsLoadedTable, which returns the table or null, and UIBinderShortcutsTableText, which returns the string or null. replaceShortcut keeps its own fallback to the key, and UIBinderShortcutsModifierName falls back to userName.

The loader keeps the existing rules. A changed resources path drops the cached table, the path is recorded before the read, and a missing file or a read that throws leaves the table empty so that the next lookup tries again. Because of that retry, I fetch the table once before the modifier loop instead of once per modifier. With an unreadable table, the user form then makes two attempts, one for the modifiers and one for the key, where it makes one today. That is a small cost for leaving the key on its existing path through replaceUserRepresentation.

Take the key "s" with shift and command set, and a table that has no entry for "S". The present lines append "Shift+" and "Ctrl+" and return "Shift+Ctrl+S", whatever the table says under "shift" or "cmd". With the "user" string "Umschalt" under "shift" and "Strg" under "cmd", the new lines return "Umschalt+Strg+S". If only "cmd" has an entry, the result is "Shift+Strg+S", since each modifier falls back separately. With neither entry, or with no table at all, the result is still "Shift+Ctrl+S".

An empty "user" string needs a decision. For a key, replaceShortcut returns an empty string as it stands in the table, and I leave that alone. For a modifier, an empty name would produce "+S", which reads like a broken shortcut. UIBinderShortcutsModifierName therefore treats an empty string like a missing one and uses the built-in name. An entry that is not a dictionary, or a "user" value that is not a string, also counts as a miss, by the same checks that replaceShortcut applies today.

Only the "user" representation is consulted for modifiers. Commands pass their modifiers to the target as flags beside the replaced key, so a "target" string for a modifier would have nothing to act on. The store form is untouched as well: the store-order table keeps its words, so saved bindings read and write as before. UIBinder_releaseReplaceTable still only empties the cache, but its comment names replaceShortcut as the next reader. Any lookup can be that reader now, so the comment has to say so.

The pointers returned by the helpers point into the static cache. They stay valid until the table is dropped, which happens on release or when the loader sees a different resources path. In userRepresentationOfShortcut the names are copied into the result string before the key lookup runs, so a reload at that point cannot leave a dangling name in use. replaceShortcut copies its string on return.

A test should write a table with "user" strings under "shift" and "cmd", and check the full text for shift and command together, so that order and separators are pinned too. It should also cover a table that names only one of the two, an empty name, a "user" value that is not a string, and a missing table, which all end in built-in names where no usable one exists. One more check should confirm that storeRepresentationOfShortcut still gives "shift-cmd-S" while the renaming table is in place. Finally, an ordinary key entry such as the one for "\x7F" should still be replaced when modifier entries sit beside it.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Pairs one modifier bit with the text written for it; the user table keeps its "Name+" text in
-// the same storeWord field.
+// Pairs one modifier bit with the word the store form writes for it.
 struct UIBinderShortcutsFlag {
     std::uint32_t flag;
     const char* storeWord;
@@ -27,14 +26,23 @@
     {UIBinder::kNumericPadKeyMask, "num"},
 };
 
-// User order: control, option, shift, command, numeric pad, named as a
-// Linux keyboard names them (control is Meta, option Alt, command Ctrl).
-const UIBinderShortcutsFlag kUIBinderShortcutsUserOrder[] = {
-    {UIBinder::kControlKeyMask, "Meta+"},
-    {UIBinder::kAlternateKeyMask, "Alt+"},
-    {UIBinder::kShiftKeyMask, "Shift+"},
-    {UIBinder::kCommandKeyMask, "Ctrl+"},
-    {UIBinder::kNumericPadKeyMask, "Num+"},
+// One modifier of the user form. The replace table may name it with the "user" string of an entry
+// under the store word; userName is the built-in name for when it does not.
+struct UIBinderShortcutsUserFlag {
+    std::uint32_t flag;
+    const char* storeWord;
+    const char* userName;
+};
+
+// User order: control, option, shift, command, numeric pad. The built-in
+// names are those of a Linux keyboard (control is Meta, option Alt, command
+// Ctrl).
+const UIBinderShortcutsUserFlag kUIBinderShortcutsUserOrder[] = {
+    {UIBinder::kControlKeyMask, "ctrl", "Meta"},
+    {UIBinder::kAlternateKeyMask, "alt", "Alt"},
+    {UIBinder::kShiftKeyMask, "shift", "Shift"},
+    {UIBinder::kCommandKeyMask, "cmd", "Ctrl"},
+    {UIBinder::kNumericPadKeyMask, "num", "Num"},
 };
 
 // The replace table, read on first use from the bundle's resources and read
@@ -55,6 +63,48 @@
     return table;
 }
 
+// The replace table, read when the cache holds none; null when it cannot be read. The pointer is
+// good until the table is dropped.
+const PlistValue* UIBinderShortcutsLoadedTable()
+{
+    UIBinderShortcutsTable& cache = UIBinderShortcutsReplaceTable();
+    std::filesystem::path resources = NSBundle_resourcesPath();
+    // A moved resources folder invalidates the cached table.
+    if (cache.resources != resources)
+        cache.table.reset();
+    if (!cache.table) {
+        // The path is recorded before the read, so a failed read still counts as tried for this
+        // path; only the empty table makes the next call read again.
+        cache.resources = std::move(resources);
+        const std::filesystem::path path = NSBundle_pathForResource("UIBindReplaceTable", "list");
+        // A missing file or a read that throws leaves the table empty.
+        try {
+            if (!path.empty())
+                cache.table = PlistXml_ReadFile(path);
+        } catch (const std::exception&) {
+            cache.table.reset();
+        }
+    }
+    return cache.table ? &*cache.table : nullptr;
+}
+
+// The table must map the key to a dictionary whose entry under `representation` is a string; a
+// miss at any level, or a null table, gives null.
+const std::string* UIBinderShortcutsTableText(const PlistValue* table, std::string_view key,
+                                              std::string_view representation)
+{
+    const PlistValue* entry = table ? table->Find(key) : nullptr;
+    const PlistValue* value = entry && entry->AsDictionary() ? entry->Find(representation) : nullptr;
+    return value ? value->AsString() : nullptr;
+}
+
+// An empty name in the table counts as none, so the user never reads "+S".
+std::string_view UIBinderShortcutsModifierName(const PlistValue* table, const UIBinderShortcutsUserFlag& modifier)
+{
+    const std::string* name = UIBinderShortcutsTableText(table, modifier.storeWord, "user");
+    return name && !name->empty() ? std::string_view(*name) : std::string_view(modifier.userName);
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (top bits 10), so a key such as "é", two
 // bytes, counts as one character.
 size_t UIBinderShortcutsCharacterCount(std::string_view text)
@@ -70,7 +120,7 @@
 } // namespace
 
 // Only the table is dropped: the cached path still matches, but the empty table makes the next
-// replaceShortcut read the file again.
+// lookup read the file again.
 void UIBinder_releaseReplaceTable()
 {
     UIBinderShortcutsReplaceTable().table.reset();
@@ -147,44 +197,22 @@
 std::string UIBinder::userRepresentationOfShortcut(const std::string& key, std::uint32_t flags)
 {
     std::string user;
-    // ("s", shift|command) gives "Shift+Ctrl+" and then the upper-case key passed through the
-    // table's "user" entry.
-    for (const UIBinderShortcutsFlag& entry : kUIBinderShortcutsUserOrder) {
+    // Fetched once for all modifiers, as a table that cannot be read is tried again on each call.
+    const PlistValue* table = UIBinderShortcutsLoadedTable();
+    // ("s", shift|command) gives "Shift+Ctrl+", or the table's names for the two, and then the
+    // upper-case key passed through the table's "user" entry.
+    for (const UIBinderShortcutsUserFlag& entry : kUIBinderShortcutsUserOrder) {
         if (flags & entry.flag)
-            user += entry.storeWord;
+            user.append(UIBinderShortcutsModifierName(table, entry)).push_back('+');
     }
     return user + replaceUserRepresentation(UnicodeText::ToUpper(key));
 }
 
 std::string UIBinder::replaceShortcut(const std::string& key, std::string_view representation)
 {
-    UIBinderShortcutsTable& cache = UIBinderShortcutsReplaceTable();
-    std::filesystem::path resources = NSBundle_resourcesPath();
-    // A moved resources folder invalidates the cached table.
-    if (cache.resources != resources)
-        cache.table.reset();
-    std::optional<PlistValue>& table = cache.table;
-    if (!table) {
-        // The path is recorded before the read, so a failed read still counts as tried for this
-        // path; only the empty table makes the next call read again.
-        cache.resources = std::move(resources);
-        const std::filesystem::path path = NSBundle_pathForResource("UIBindReplaceTable", "list");
-        // A missing file or a read that throws leaves the table empty, and the key comes back
-        // unchanged.
-        try {
-            if (!path.empty())
-                table = PlistXml_ReadFile(path);
-        } catch (const std::exception&) {
-            table.reset();
-        }
-    }
-    if (!table)
-        return key;
-    const PlistValue* entry = table->Find(key);
-    // The table must map the key to a dictionary whose entry under "user" or "target" is a string;
-    // a miss at any level returns the key itself.
-    const PlistValue* value = entry && entry->AsDictionary() ? entry->Find(representation) : nullptr;
-    return value && value->AsString() ? *value->AsString() : key;
+    // Without a table, or without a text in it, the key comes back unchanged.
+    const std::string* text = UIBinderShortcutsTableText(UIBinderShortcutsLoadedTable(), key, representation);
+    return text ? *text : key;
 }
 
 std::string UIBinder::replaceUserRepresentation(const std::string& key)
